The tests for `nearest_word` leave parts of its documented contract unpinned. A five-byte or longer word exactly two edits from a name is not covered, nor is a four-byte word at that distance from one. Also untested are a closer candidate listed after another acceptable one, a known name beside a similar one, and an empty candidate list. Cover these so that regressions show up.

The header promises four things about `nearest_word`: a suggestion is at most 2 edits away, or at most 1 for a word of 4 bytes or fewer; the closest candidate is taken; the first wins among equals; and an exact match yields none. The rows at the end of the case table cover a one-edit word (`sma_`), a known name, the empty word and a very long key. None of them sits exactly two edits from a name, which is where the length rule decides the answer. If the cutoff moved by one byte, or the limit for longer words dropped to 1, those rows would still pass.

I therefore want pairs on both sides of the boundary. `avary` has 5 bytes and two replaced letters, so it should give `every`. `evyr` has 4 bytes and is also two edits from `every`, one insertion and one swap, so it should give `std::nullopt`. Today neither input is checked; with the new rows, a wrong cutoff fails on one of them. `smaxx` and `rge` settle whose length matters. `smaxx` is a 5-byte word near the 3-byte name `sma`, and it is accepted. `rge` is a 3-byte word two letters short of the 5-byte `range`, and it is refused. An implementation that measured the candidate instead of the word would get both wrong. `sma_faster` and `sma_fastest`, at 2 and 3 edits from `sma_fast`, show that the limit stays at 2 for longer words.

The order of candidates needs its own checks. The `louse` checks use two names at equal distance, so they pin the tie rule but cannot tell whether a closer name replaces an earlier acceptable one. `hause` is 2 edits from `mouse` and 1 from `house`, and its 5 bytes put both within the limit. It must give `house` in either order. A search that stopped at the first acceptable name would return `mouse` when that is listed first.

The exact-match rule has a similar risk. A search that merely skipped an identical candidate would offer `mouse` for the known name `house`. Asking for `house` against both orders and expecting `std::nullopt` excludes that, and it also catches an early return on a near name listed before the exact one. An empty candidate list has nothing to offer, so a single check with `{}` is enough; it converts to an empty `std::span`.

I prefer rows in the existing table for the length rule, because the loop there already prints the failing word. The order checks need different candidate lists, so separate tests with small local arrays, in the manner of the tie test, read better than widening the table's struct. All expectations follow from the header's contract and distances I can count by hand, so `nearest_word` itself needs no change.

@@ -54,6 +54,13 @@
       {"sma_", "sma"},
       {"every", std::nullopt},  // known: nothing to suggest
       {"", std::nullopt},
+      {"avary", "every"},             // 5 bytes: 2 edits are close enough
+      {"evyr", std::nullopt},         // 4 bytes: 2 edits are too many
+      {"smaxx", "sma"},               // the length of the word counts, not that of the name
+      {"smxx", std::nullopt},         // 4 bytes again, 2 edits from sma
+      {"rge", std::nullopt},          // a short word, though range is not
+      {"sma_faster", "sma_fast"},     // 2 edits
+      {"sma_fastest", std::nullopt},  // 3 edits: the limit does not grow with the word
       {std::string_view("a very long key that is like no name at all"), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(util::nearest_word(c.word, NAMES), c.nearest) << c.word;
@@ -67,4 +74,25 @@
   EXPECT_EQ(util::nearest_word("louse", BA), "house");
 }
 
+// The closest candidate wins, not the first one that is close enough.
+TEST(NearestWord, CloserCandidateWinsInEitherOrder) {
+  constexpr std::array<std::string_view, 2> AB{"mouse", "house"};
+  constexpr std::array<std::string_view, 2> BA{"house", "mouse"};
+  // 2 edits from mouse, 1 from house.
+  EXPECT_EQ(util::nearest_word("hause", AB), "house");
+  EXPECT_EQ(util::nearest_word("hause", BA), "house");
+}
+
+// A known name was not mistyped, however close another one is.
+TEST(NearestWord, KnownNameBesideASimilarOneGetsNoSuggestion) {
+  constexpr std::array<std::string_view, 2> AB{"mouse", "house"};
+  constexpr std::array<std::string_view, 2> BA{"house", "mouse"};
+  EXPECT_EQ(util::nearest_word("house", AB), std::nullopt);
+  EXPECT_EQ(util::nearest_word("house", BA), std::nullopt);
+}
+
+TEST(NearestWord, NoCandidatesGiveNoSuggestion) {
+  EXPECT_EQ(util::nearest_word("every", {}), std::nullopt);
+}
+
 }  // namespace
